The drag tests never see a target from another program accept the file. The only foreign window they use either refuses each position or stays silent, so nothing checks that our drag hands the file over to a program that does not share our drop code. Cover that: an accepting foreign window should be told where the button was released, get the drop and receive the file's URI. Also cover an accepting window that the pointer leaves before the release, both for the bare screen and for another of our windows. It must be left and receive no data.

The stand-in for another program, `ForeignTarget`, has two ways to behave: `Answer::Never` and `Answer::Refuse`. Its `messages()` records the name of each client message, and answers an `XdndPosition` only when told to refuse. The status it sends has 2 as its first value, which means that positions are wanted but the drop is not accepted. No foreign window in this file can therefore receive an `XdndDrop` from a correct source.

That leaves half of the source's work checked only against our own code. A drop onto our own window goes through our source and our target together. If both misread the protocol in the same way, for example by putting a value in the wrong field, such a test still passes. A window that speaks XDND through plain xcb calls does not share those mistakes.

The natural place for this is a third value, `Answer::Accept`, in the existing class. A separate accepting class would repeat the connection, the window creation and the atom helpers for the sake of one different answer. Reusing `vsthost::X11Client` is not an option either, because it plays an XDND source and not a target.

Accepting takes more than another status value. For the file to arrive, the target has to ask for the `XdndSelection` selection as `text/uri-list` once `XdndDrop` comes, read the property that the source fills, and report `XdndFinished`. If it stopped at the status, I would learn that the drop message was sent, but not that the data behind it can be fetched. So the class does the whole exchange, still inside `messages()`, which the tests already poll.

The status stays one function. For `Accept` the first value becomes 3, accepted and positions wanted, and the last value names `XdndActionCopy`. For `Refuse` it stays 2 with no action, which is what goes out today. Keeping the positions-wanted bit in both cases matters, because a source may hold back moves from a target that does not ask for them, and the expected message order would then depend on that.

Take a drag with two moves, to (450, 60) and (460, 70) on the screen, and a release at the second point. Against a refusing target the messages are `XdndEnter`, `XdndPosition`, `XdndPosition`, `XdndLeave`, and there the exchange ends. Against an accepting one I expect the same first three names and then `XdndDrop`. After that, the target asks for the selection and keeps the bytes.

The place of the drop is worth pinning too. `XdndPosition` carries the root coordinates packed into one 32-bit value, x in the upper half and y in the lower. For (460, 70) that is 460 * 65536 + 70, or 30146630, which `lastX()` and `lastY()` split back into 460 and 70. The two moves differ in both coordinates, so a source that drops with only the first position known to the target fails the check.

For the data I check less than the exact text. The path is `/music/a.wav`, which needs no escaping, so the test asks that the data begins with `file:` and contains that path. I leave the line ending and the authority part of the URI alone, because the contract of `startFileDrag` does not speak of them. A path with awkward characters would tie this test to a particular way of escaping.

The second gap is a target that has accepted but is not where the button is released. The window contract says that the file goes to the window under the pointer at the release. An earlier acceptance must not count after the pointer has moved on. With a target that only refuses, a source that remembers a stale acceptance cannot be caught.

I want two cases there. In one, the drag ends over bare screen at (450, 500), below the 200-pixel-high target, so no window takes the file. In the other it ends over a second window of ours at (0, 300), with the release at (50, 360) on the screen. That window should report one path at (50, 60) in its own coordinates. In both cases the accepting window should have seen `XdndEnter`, `XdndPosition` and `XdndLeave`, and hold no data.

Timing needs some care. Both cases wait until the first position has reached the foreign window before the pointer moves away, since otherwise the source could handle all the moves at once and the target might never have accepted anything. `messages()` sends the status in the same call that records the position, so the answer is on its way by the time the wait returns.

The bare-screen case has one more trap. There `XdndLeave` can arrive after the move but before the source has handled the release, so checking the pointer straight after the leave could fail by chance. I therefore wait for both conditions together: three messages, and a pointer that is free again. The release still belongs to the drag, so the source window must not report a `MouseUp`.

On the target's side, a conversion can fail, in which case the selection notification names no property. The data then stays empty and the target reports the drop as not accepted, so the test fails at its wait with a clear condition. The request has to be flushed explicitly, because polling for events does not send queued requests. Reading 1024 units of four bytes is ample for one short path, so I do not handle incremental transfers here.

The existing expectations stay as they are. `Never` still sends nothing and `Refuse` still sends the same status, so the sequences checked for those two targets should not move. The comments at the top of the file and above the class do have to change, since they describe only targets that refuse, stay silent or hold the pointer.

@@ -1,6 +1,6 @@
 // Dragging a file out of our window: onto our own drop target in another program, and onto
-// foreign targets that refuse, never answer or hold the pointer. The drag holds the pointer
-// exactly while the button is held and never keeps the user-interface thread waiting.
+// foreign targets that accept, refuse, never answer or hold the pointer. The drag holds the
+// pointer exactly while the button is held and never keeps the user-interface thread waiting.
 
 #include <xcb/xcb.h>
 
@@ -21,10 +21,10 @@
 constexpr int kTargetX = 400;  // where the target's window lies on the screen (y 0)
 
 // Another program's XDND-aware window at (kTargetX, 0), 300 x 200: it notes the messages a
-// drag sends it and answers positions as told (or never).
+// drag sends it, answers positions as told (or never) and fetches the data of a drop.
 class ForeignTarget {
  public:
-  enum class Answer { Never, Refuse };
+  enum class Answer { Never, Refuse, Accept };
 
   explicit ForeignTarget(Answer answer) : answer_(answer) {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -50,7 +50,13 @@
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
         const std::string name = nameOf(m->type);
         messages_.push_back(name);
-        if (name == "XdndPosition" && answer_ == Answer::Refuse) answer(m->data.data32[0]);
+        if (name == "XdndPosition") {
+          position_ = m->data.data32[2];
+          if (answer_ != Answer::Never) answer(m->data.data32[0]);
+        }
+        if (name == "XdndDrop") requestData(m->data.data32[0], m->data.data32[2]);
+      } else if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
+        takeData(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
       }
       free(event);
     }
@@ -67,6 +73,11 @@
     free(grab);
     return taken;
   }
+  // Where on the screen the last position message said the pointer is.
+  int lastX() const { return int(position_ >> 16); }
+  int lastY() const { return int(position_ & 0xFFFF); }
+  // What a drop brought, "" before one.
+  const std::string& data() const { return data_; }
 
  private:
   void sync() {
@@ -89,14 +100,43 @@
     return name;
   }
   void answer(xcb_window_t source) {
-    // Not accepted; positions wanted.
-    window::sendXdndMessage(connection_, source, atom("XdndStatus"), window_, 2, 0, 0, 0);
+    // Accepted as a copy, or not accepted; positions wanted either way.
+    const bool accepted = answer_ == Answer::Accept;
+    window::sendXdndMessage(connection_, source, atom("XdndStatus"), window_, accepted ? 3u : 2u,
+                            0, 0, accepted ? atom("XdndActionCopy") : xcb_atom_t(XCB_ATOM_NONE));
+  }
+  // Asks the source of a drop for its data, which arrives as a selection notification.
+  void requestData(xcb_window_t source, xcb_timestamp_t time) {
+    source_ = source;
+    xcb_convert_selection(connection_, window_, atom("XdndSelection"), atom("text/uri-list"),
+                          atom("ForeignTargetData"), time);
+    xcb_flush(connection_);
+  }
+  // Keeps the data that arrived and tells the source that the drop is finished.
+  void takeData(const xcb_selection_notify_event_t& notify) {
+    if (notify.property != XCB_ATOM_NONE) {
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(
+          connection_,
+          xcb_get_property(connection_, 1, window_, notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                           1024),
+          nullptr);
+      if (reply != nullptr)
+        data_.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     size_t(xcb_get_property_value_length(reply)));
+      free(reply);
+    }
+    const bool taken = !data_.empty();
+    window::sendXdndMessage(connection_, source_, atom("XdndFinished"), window_, taken ? 1u : 0u,
+                            taken ? atom("XdndActionCopy") : xcb_atom_t(XCB_ATOM_NONE), 0, 0);
   }
 
   Answer answer_;
   xcb_connection_t* connection_;
   xcb_window_t root_, window_;
   std::vector<std::string> messages_;
+  uint32_t position_ = 0;                  // of the last position message: x << 16 | y
+  xcb_window_t source_ = XCB_WINDOW_NONE;  // of the drop whose data was asked for
+  std::string data_;
 };
 
 TEST_F(WindowsOnX11, ADraggedFileReachesTheDropTargetUnderThePointerWithItsPath) {
@@ -124,6 +164,28 @@
     EXPECT_NE(e.y, 60) << "the moves belonged to the drag";
   EXPECT_TRUE(source.sink.of(Type::MouseUp).empty()) << "so did the release";
   EXPECT_TRUE(source.sink.of(Type::Drop).empty()) << "the window is no target of its own drag";
+}
+
+TEST_F(WindowsOnX11, AForeignTargetThatAcceptsLearnsThePlaceOfTheDropAndGetsTheFile) {
+  OurWindow source;
+  ASSERT_NO_FATAL_FAILURE(open(source, 0, 0));
+  ForeignTarget target(ForeignTarget::Answer::Accept);
+  ASSERT_TRUE(source.child->startFileDrag("/music/a.wav", 5000));
+  user.motion(source.id(), kTargetX + 50, 60, vsthost::kButton1Held);
+  user.motion(source.id(), kTargetX + 60, 70, vsthost::kButton1Held);
+  user.release(source.id(), kTargetX + 60, 70);
+  ASSERT_TRUE(until([&] {
+    target.messages();
+    return !target.data().empty();
+  }));
+  const std::vector<std::string> expected = {"XdndEnter", "XdndPosition", "XdndPosition",
+                                             "XdndDrop"};
+  EXPECT_EQ(target.messages(), expected);
+  EXPECT_EQ(target.lastX(), kTargetX + 60);
+  EXPECT_EQ(target.lastY(), 70);
+  EXPECT_EQ(target.data().rfind("file:", 0), 0u) << target.data();
+  EXPECT_NE(target.data().find("/music/a.wav"), std::string::npos) << target.data();
+  EXPECT_FALSE(user.pointerTaken());
 }
 
 TEST_F(WindowsOnX11, ATargetThatRefusesOrNeverAnswersIsLeftAndGetsNothing) {
@@ -154,6 +216,45 @@
   }
 }
 
+TEST_F(WindowsOnX11, ATargetThatAcceptedGetsNothingWhenTheButtonIsReleasedOverTheBareScreen) {
+  OurWindow source;
+  ASSERT_NO_FATAL_FAILURE(open(source, 0, 0));
+  ForeignTarget passed(ForeignTarget::Answer::Accept);
+  ASSERT_TRUE(source.child->startFileDrag("/music/a.wav", 5000));
+  user.motion(source.id(), kTargetX + 50, 60, vsthost::kButton1Held);
+  ASSERT_TRUE(until([&] { return passed.messages().size() >= 2; }));
+  user.motion(source.id(), kTargetX + 50, 500, vsthost::kButton1Held);
+  user.release(source.id(), kTargetX + 50, 500);
+  // The leave may arrive before the release is handled.
+  ASSERT_TRUE(until([&] { return passed.messages().size() >= 3 && !user.pointerTaken(); }));
+  const std::vector<std::string> expected = {"XdndEnter", "XdndPosition", "XdndLeave"};
+  EXPECT_EQ(passed.messages(), expected);
+  EXPECT_TRUE(passed.data().empty());
+  EXPECT_TRUE(source.sink.of(Type::MouseUp).empty()) << "the release belonged to the drag";
+}
+
+TEST_F(WindowsOnX11, ATargetThatAcceptedIsLeftForTheWindowWhereTheButtonIsReleased) {
+  OurWindow source, next;
+  ASSERT_NO_FATAL_FAILURE(open(source, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(open(next, 0, 300));
+  ForeignTarget passed(ForeignTarget::Answer::Accept);
+  ASSERT_TRUE(source.child->startFileDrag("/music/a.wav", 5000));
+  user.motion(source.id(), kTargetX + 50, 60, vsthost::kButton1Held);
+  ASSERT_TRUE(until([&] { return passed.messages().size() >= 2; }));
+  user.motion(source.id(), 50, 360, vsthost::kButton1Held);
+  user.release(source.id(), 50, 360);
+  ASSERT_TRUE(until([&] {
+    return passed.messages().size() >= 3 && !next.sink.of(Type::Drop).empty();
+  }));
+  const std::vector<std::string> expected = {"XdndEnter", "XdndPosition", "XdndLeave"};
+  EXPECT_EQ(passed.messages(), expected);
+  EXPECT_TRUE(passed.data().empty());
+  const window::Event drop = next.sink.of(Type::Drop)[0];
+  EXPECT_EQ(drop.paths, std::vector<std::string>{"/music/a.wav"});
+  EXPECT_EQ(drop.x, 50);
+  EXPECT_EQ(drop.y, 60);
+}
+
 TEST_F(WindowsOnX11, ADragThatCannotStartChangesNothing) {
   OurWindow source;
   ASSERT_NO_FATAL_FAILURE(open(source, 0, 0));
